When ArquivoTemporario::conclui finishes a file, the temporary loses its flock lock before it gets its final name. Another writer of the same destino, or a sweep, can take the complete file for an abandoned one and delete it. The save then fails with ENOENT although nothing is wrong with the disk or the folder. A finished temporary should stay protected from cleaners until it has been renamed or removed. Also, when closing or renaming fails, the "-journal" file beside the temporary should go with it, as it does when a temporary is discarded earlier.

After the sync, conclui copies fd_ into a local, sets fd_ to -1, closes the descriptor through sistema.fecha and then renames caminho_ over destino_. The flock lock is what tells a cleaner that a temporary has a living writer, and that close is also what releases it. From the close until the rename, a complete and synced file therefore sits under its temporary name with no lock, which is exactly how the leftover of a dead writer looks.

Cleaners run often enough for this to matter, because each new writing of a name that no living sweep of its thread covers removes the unlocked temporaries of that name, and VarreduraTemporarios does the same for many names at once. Take destino_ "X.DBK" and caminho_ "X.DBK.a1B2c3". Writer A closes its descriptor, writer B starts saving "X.DBK", finds "X.DBK.a1B2c3" unlocked and unlinks it. A's rename then returns -1 with ENOENT, and conclui reports Etapa::Renomeacao with that errno. The user probably reads that the folder does not exist, which is false, and A's data is lost. With the lock held across the rename, B cannot take it, leaves the file alone, and A's rename succeeds.

The simplest idea is to rename first and close afterwards, but that gives up something the present order provides. A failed close is reported as Etapa::Fechamento while destino_ still holds the earlier file. If the rename came first, the old file would already be gone when the close failed. I want to keep the order of sync, close and rename, and separate the lifetime of the lock from the lifetime of the descriptor being closed.

flock makes that possible, since the lock belongs to the open file description and not to one descriptor. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares the lock, and closing the first descriptor does not release it. I put the duplicate in a small class, TravaMantida, whose destructor closes it, and create it in conclui just before fd_ is cleared. Every return after that point then releases the lock without its own cleanup code. On the failure paths the unlink comes before the return, so the name is gone before the lock is, which is the order descarta already follows.

The duplicate is closed with ::close and not through SistemaArquivos. sistema.fecha exists so that a test can make the close of the written file fail, and it should go on receiving one call from conclui with the same descriptor. An error from closing the duplicate would say nothing useful either, because the bytes are already synced and the checked close has already happened.

The duplication itself can fail, for example with EMFILE when the process has no free descriptor. I prefer to go on without the extra protection than to turn a save that works today into an error. In that case TravaMantida holds -1, its destructor does nothing, and conclui behaves as it does now, with the short unlocked interval. The comment on the class says so. Some network file systems emulate flock with locks that behave differently when a descriptor is closed, so the effect there still has to be checked.

The same two failure paths have a second gap. descarta unlinks both caminho_ and the name with kSufixoDiario appended, but after a failed close or rename conclui unlinks only caminho_. fd_ is already -1 by then, so the destructor's call to descarta returns at once. If "X.DBK.a1B2c3-journal" exists when the rename fails, it stays in the folder today. I move the two unlinks into RemoveComDiario and use it in all three places, so that a failed conclusion leaves neither file.

A test can install a SistemaArquivos whose renomeia first calls RemoveTemporariosAbandonados on the target and then performs the real rename. Under the present lines that call removes one file and conclui fails with ENOENT; afterwards it should remove none, and destino_ should hold the new bytes. Two more cases should make fecha and renomeia fail with a journal file beside the temporary. They should check that both names are gone, that an earlier destino_ is untouched, and that the stage and errno are those of the failing call.

@@ -1,6 +1,7 @@
 /*
- * Writes whole files through a temporary file beside the target, locked with flock while it is
- * written, synced and then renamed over the target, and reads regular files under a size limit.
+ * Writes whole files through a temporary file beside the target, synced and then renamed over the
+ * target, and reads regular files under a size limit. The temporary is locked with flock while it
+ * is written, and TravaMantida keeps that lock until it has been renamed or removed.
  * Abandoned temporaries are found by their name pattern and removed only when their lock can be
  * taken, so a living writer's file is left alone. ArquivoTemporario is used as cria, escreve,
  * conclui in that order, and a failure at any step removes the temporary. VarreduraTemporarios
@@ -28,11 +29,36 @@
 // EhTemporarioDe and DonoDoTemporario rely on this exact count, so changing it changes which names
 // count as temporaries.
 constexpr int kLetrasSufixo = 6;
-// A file of this suffix beside a temporary is removed with it by descarta, and by the sweep once
-// its temporary is gone.
+// A file of this suffix beside a temporary is removed with it by RemoveComDiario, and by the sweep
+// once its temporary is gone.
 const QString kSufixoDiario = QStringLiteral("-journal");
 
 QByteArray Nativo(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// Removes a temporary file and the journal beside it; either may be missing.
+void RemoveComDiario(const QString& caminho)
+{
+    ::unlink(Nativo(caminho).constData());
+    ::unlink(Nativo(caminho + kSufixoDiario).constData());
+}
+
+// Keeps the flock lock of an open file while this object lives, even after the given descriptor is
+// closed: the lock belongs to the open file description, which the duplicate shares. When no
+// duplicate can be made, the lock simply ends with the given descriptor.
+class TravaMantida {
+public:
+    explicit TravaMantida(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) { }
+    ~TravaMantida()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TravaMantida(const TravaMantida&) = delete;
+    TravaMantida& operator=(const TravaMantida&) = delete;
+
+private:
+    int fd_;
+};
 
 QString TextoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
 
@@ -191,8 +217,7 @@
     // particular the renamed final name is never unlinked here.
     if (fd_ < 0)
         return;
-    ::unlink(Nativo(caminho_).constData());
-    ::unlink(Nativo(caminho_ + kSufixoDiario).constData());
+    RemoveComDiario(caminho_);
     // The names are removed before the descriptor is closed, so the lock is held until the
     // temporary is gone and no cleaner ever finds it unlocked.
     SistemaArquivos::atual().fecha(fd_);
@@ -267,13 +292,16 @@
         descarta();
         return Falha(falha, FalhaArquivo::Etapa::Sincronizacao, destino_, erro);
     }
-    // fd_ is cleared before the close so a failed close is not repeated by descarta; the name is
+    // The close below would release the lock while the file still has its temporary name, and a
+    // cleaner could then remove it as abandoned; trava holds the lock until this function returns.
+    const TravaMantida trava(fd_);
+    // fd_ is cleared before the close so a failed close is not repeated by descarta; the names are
     // then removed by hand.
     const int fd = fd_;
     fd_ = -1;
     if (sistema.fecha(fd) != 0) {
         const int erro = errno;
-        ::unlink(Nativo(caminho_).constData());
+        RemoveComDiario(caminho_);
         return Falha(falha, FalhaArquivo::Etapa::Fechamento, destino_, erro);
     }
     const QByteArray de = Nativo(caminho_);
@@ -281,7 +309,7 @@
     if ((substitui ? sistema.renomeia(de.constData(), para.constData())
                    : sistema.renomeiaSemSubstituir(de.constData(), para.constData())) != 0) {
         const int erro = errno;
-        ::unlink(Nativo(caminho_).constData());
+        RemoveComDiario(caminho_);
         return Falha(falha, FalhaArquivo::Etapa::Renomeacao, destino_, erro);
     }
     // The new name reaches the disk with its folder; a file system that
